The exact-text table for formats 4 and 5 builds its cases in format-4 mode only, so no case there pins a format-5 context as a whole. A wrong key, value or key order in format 5 could pass the table. Let a table case ask for format 5, and pin format-5 contexts built without `use_jinja`, including a caller's own values under Jinja key names. Show that the format-4 Liquid context leaves those values alone. Also check that, with `use_jinja` set, format 4 does not write a quoted tool-call name bare as format 5 does.

The loop over the format 4 and 5 table calls `vtx4_context_text(c.config)` with no second argument, and the comment above it says that every case reads in format-4 mode and that format 5 is checked separately below. What follows the loop is about one thing, the escaping of tool-call names. So the table, which compares the whole compact text and therefore the key order, says nothing about format 5.

That matters because format 5 is the mode in which the Jinja keys do not depend on the caller's `use_jinja`. If the builder drops `enable_citations` there, or puts `tools` in another position, a search for a tool-call name still succeeds. Only an exact comparison catches such a fault, and the table already makes exact comparisons.

The obstacle is small. `Case` holds `name`, `config` and `expected`, so a case has no way to say which format it wants, although the helper already accepts the mode as its second argument, as the call `vtx4_context_text(call, false)` shows. I give `Case` a `vtx5_mode` member that defaults to false and let the loop pass it on. The existing initializers name three values and stay valid, and they keep running in format-4 mode.

I considered a second table with its own loop for format 5. That would repeat the struct's shape and the comparison, and it would separate cases that are best read side by side. I also considered running each case in both modes, but a Liquid case and its format-5 counterpart have different expected texts, so one `expected` could not serve both. A member per case is the smallest thing that fits. `Format3` shares the struct and has no use for the member, so the comment beside it says that it concerns formats 4 and 5.

The plainest new case is `{"grounding":null}` in format 5. Under the present lines this configuration could only run through the table as format 4 Liquid, which gives a text ending in `"json_mode":false}`. With the mode set, the expected text goes on with `add_generation_prompt`, `bos_token`, `regen_tool_call_ids`, `convert_first_system_msg`, `tools`, `developer_preamble` and finally `"enable_citations":false`. That is the same text that the neighbouring "grounding unset" case ends with, and it is right that they agree: the context builder documents that the format-5 mode only changes how the Jinja path writes tool-call names, and this configuration has none.

The second configuration puts the caller's own values under three Jinja key names: `bos_token` is "x", `tools` is "mine" and `enable_citations` is true, with grounding disabled. It runs in both modes. In format 4 without `use_jinja`, the context must start with `"bos_token":"x","tools":"mine","enable_citations":true`, because the Liquid path sets none of these keys. In format 5 it must start with `"bos_token":"<BOS_TOKEN>","tools":[],"enable_citations":false`. The three keys keep their leading places and take the fixed values, and they must not appear again further on.

The third configuration sets a developer instruction, a platform instruction, `json_mode` and enabled reasoning. On the Liquid path these show up only as `developer_instruction`, `platform_instruction_override` and `"json_mode":true`. In format 5 they also produce `"reasoning":true`, a `response_format` of type `json_object` and `"developer_preamble":"D"`. I keep grounding null here, because the neighbouring case already fixes where `enable_citations` goes for that setting, namely last and false.

Both shared configurations become named strings at the top of the test. Each is used twice, once per mode, and the pairing is the point of the check: the reader should see that the two expected texts differ because of the mode and not because of a small difference in the input. The cases with inline configurations stay as they are, since nothing else uses those strings.

The tool-call section has a weakness of its own. Its last check looks at format 4 in Liquid mode, where the call is one JSON text string with the name's quote escaped inside it. Comparing that with format 5 changes the engine and the format at the same time, so it cannot show that the format alone decides the escaping. Someone could stop escaping names on the format-4 Jinja path and this check would still pass.

So I add a configuration with the same call and `use_jinja` set, and build it in both formats. For the name q"n, the format-4 text must not contain `"name":"q\"n"`, which is how the bare name looks in compact JSON. I do not spell out the escaped form for the Jinja path. It is probably the usual backslash before the quote, but nothing in this test establishes it, and the absence of the bare form is what separates the two formats.

A negative search has a trap: it also passes on a text that is only an error message, or on a Liquid context. I therefore first require `"bos_token":"<BOS_TOKEN>"` in the format-4 text, which shows that a Jinja context was really built. For format 5, I compare the whole text from the `use_jinja` configuration with the one from the existing `call` configuration, which leaves the setting out. The two must be equal, so `use_jinja` makes no difference in format 5.

The old loop comment becomes false once the table holds format-5 cases, so it now says that each case names its mode and that format 4 is the default. Since the loop prints `c.name` on a mismatch, the new names state the format or the context that they are about. A failure then tells the reader which mode broke without a look at the table. No existing check is loosened, and nothing outside the test needs to change.

@@ -17,6 +17,8 @@
   const char* name;
   const char* config;
   const char* expected;  // compact JSON of the context
+  // Formats 4 and 5 only: true builds the context as format 5.
+  bool vtx5_mode = false;
 };
 
 // Reads a format-3 configuration and returns its template context as text. Because of this, a key
@@ -91,6 +93,14 @@
 }
 
 TEST(RenderContext, Formats4And5) {
+  // Two configurations without use_jinja, each built once as format 4 (Liquid) and once as format 5
+  // (Jinja keys). The first holds the caller's own values under three of the Jinja keys.
+  const char* caller_jinja_keys = R"({"grounding":"disabled",
+      "additional_template_fields":{"bos_token":"x","tools":"mine","enable_citations":true}})";
+  // The second holds the settings that the Jinja keys repeat in their own form.
+  const char* settings = R"({"grounding":null,"dev_instruction":"D","platform_instruction":"P",
+      "json_mode":true,"reasoning_type":"enabled"})";
+
   // The first case sets reasoning_type to enabled, yet no reasoning key appears, because the
   // Liquid context has none. With grounding disabled, the caller's enable_citations true becomes
   // false but keeps its first place. With grounding null, enable_citations is appended last as
@@ -101,6 +111,14 @@
        R"({"developer_instruction":null,"platform_instruction_override":null,"messages":[],)"
        R"("documents":[],"available_tools":[],"grounding":"ENABLED","response_prefix":"",)"
        R"("json_schema":null,"json_mode":false})"},
+      {"the Liquid context leaves the caller's Jinja keys alone", caller_jinja_keys,
+       R"({"bos_token":"x","tools":"mine","enable_citations":true,"developer_instruction":null,)"
+       R"("platform_instruction_override":null,"messages":[],"documents":[],"available_tools":[],)"
+       R"("grounding":"DISABLED","response_prefix":"","json_schema":null,"json_mode":false})"},
+      {"settings add no Jinja key to the Liquid context", settings,
+       R"({"developer_instruction":"D","platform_instruction_override":"P","messages":[],)"
+       R"("documents":[],"available_tools":[],"grounding":null,"response_prefix":"",)"
+       R"("json_schema":null,"json_mode":true})"},
       {"jinja keys; grounding decides enable_citations",
        R"({"use_jinja":true,"grounding":"disabled","dev_instruction":"D",
            "platform_instruction":"P","json_mode":true,"reasoning_type":"enabled",
@@ -119,6 +137,31 @@
        R"("bos_token":"<BOS_TOKEN>","regen_tool_call_ids":false,)"
        R"("convert_first_system_msg":false,"tools":[],"developer_preamble":null,)"
        R"("enable_citations":false})"},
+      {"format 5 has the Jinja keys without use_jinja", R"({"grounding":null})",
+       R"({"developer_instruction":null,"platform_instruction_override":null,"messages":[],)"
+       R"("documents":[],"available_tools":[],"grounding":null,"response_prefix":"",)"
+       R"("json_schema":null,"json_mode":false,"add_generation_prompt":true,)"
+       R"("bos_token":"<BOS_TOKEN>","regen_tool_call_ids":false,)"
+       R"("convert_first_system_msg":false,"tools":[],"developer_preamble":null,)"
+       R"("enable_citations":false})",
+       true},
+      {"format 5 overwrites the caller's Jinja keys in their places", caller_jinja_keys,
+       R"({"bos_token":"<BOS_TOKEN>","tools":[],"enable_citations":false,)"
+       R"("developer_instruction":null,"platform_instruction_override":null,"messages":[],)"
+       R"("documents":[],"available_tools":[],"grounding":"DISABLED","response_prefix":"",)"
+       R"("json_schema":null,"json_mode":false,"add_generation_prompt":true,)"
+       R"("regen_tool_call_ids":false,"convert_first_system_msg":false,)"
+       R"("developer_preamble":null})",
+       true},
+      {"settings reach the Jinja keys of format 5", settings,
+       R"({"developer_instruction":"D","platform_instruction_override":"P","messages":[],)"
+       R"("documents":[],"available_tools":[],"grounding":null,"response_prefix":"",)"
+       R"("json_schema":null,"json_mode":true,"add_generation_prompt":true,)"
+       R"("bos_token":"<BOS_TOKEN>","regen_tool_call_ids":false,)"
+       R"("convert_first_system_msg":false,"tools":[],"reasoning":true,)"
+       R"("response_format":{"type":"json_object"},"developer_preamble":"D",)"
+       R"("enable_citations":false})",
+       true},
       {"a multipart tool result is accepted in format 4",
        R"({"messages":[{"role":"tool","tool_call_id":"a","content":[{"type":"multipart",
            "multipart":[{"type":"text","text":"x"}]}]}]})",
@@ -127,9 +170,10 @@
        R"("documents":["[{\"content\": \"x\"}]"]}]}],"documents":[],"available_tools":[],)"
        R"("grounding":"ENABLED","response_prefix":"","json_schema":null,"json_mode":false})"},
   };
-  // Every case here reads in format-4 mode. Format 5 is checked separately below.
+  // Each case names its mode through vtx5_mode; format 4 is the default. The escaping of tool-call
+  // names is checked separately below.
   for (const Case& c : cases) {
-    EXPECT_EQ(vtx4_context_text(c.config), c.expected) << c.name;
+    EXPECT_EQ(vtx4_context_text(c.config, c.vtx5_mode), c.expected) << c.name;
   }
   // Format 5 copies tool-call names unescaped.
   const char* call = R"({"messages":[{"role":"chatbot",
@@ -142,6 +186,17 @@
   EXPECT_NE(vtx4_context_text(call, false).find(R"("tool_calls":["{\"tool_call_id\": \"0\", )"
                                                 R"(\"tool_name\": \"q\\\"n\")"),
             std::string::npos);
+  // The same call with use_jinja set: both formats now build a Jinja context, so only the format
+  // can decide how the name is written.
+  const char* jinja_call = R"({"use_jinja":true,"messages":[{"role":"chatbot",
+      "tool_calls":[{"id":"a","name":"q\"n","parameters":"{}"}]}]})";
+  const std::string format4 = vtx4_context_text(jinja_call);
+  // bos_token is a Jinja key, so finding it shows that the Jinja context was built. Without this,
+  // an error text would pass the search for the missing bare name.
+  EXPECT_NE(format4.find(R"("bos_token":"<BOS_TOKEN>")"), std::string::npos) << format4;
+  EXPECT_EQ(format4.find(R"("name":"q\"n")"), std::string::npos) << format4;
+  // In format 5, use_jinja makes no difference.
+  EXPECT_EQ(vtx4_context_text(jinja_call, true), vtx4_context_text(call, true));
 }
 
 }  // namespace
